Map::parse and Set::parse each spell out the same closing steps: pass on a reading error, refuse a repeated key, return the result. Keep that rule in one place so that maps and sets cannot drift apart, with results and errors unchanged.

Once their entries are read, Map::parse and Set::parse end in the same three statements. They return the error held in `read` if there is one, then return the error from check_duplicates if there is one, and otherwise return the record. The two endings differ only in the variable name, `map` or `set`. Nothing is wrong with the results today, but the order of the two checks is a rule about which error the user sees, and it is written twice. Someone who adjusts it for maps can easily forget sets.

I put the ending into a small template, finish_list, which takes the record and the Status of its reading. A template fits because Map and Set are separate types that both hold their entries in a member called `entries`. A common base class would change the header for the sake of three statements. Merging the two parse functions completely would go further than needed, because a map entry reads a value after its key and a set entry gets a unit value. The record is passed with std::move, so handing it over moves the vector and copies no entry.

The order must stay as it is. For the map input `1 => a, 1 => b, 2 c`, reading stops at `c` with "expected `=>`", and `read` holds that error. The present lines return it before they look for duplicates, and finish_list does the same, although key 1 already stands twice. For `1 => a, 1 => b` reading succeeds, so check_duplicates runs and its "duplicate key" error is returned, both now and afterwards.

Callers use Map::parse(parser) and Set::parse(parser), and both signatures stay the same, so nothing else has to change. A test should pin down both inputs above for maps, and for sets a plain repeated key such as `1, 1` as well as a repeated key followed by a syntax error. An empty input should still give a record without entries.

@@ -60,6 +60,15 @@
   return parser.parse_expr();
 }
 
+// How the reading of a map or a set ends: with the error that stopped it,
+// else with "duplicate key" if a key stands in it twice, else with `list`.
+template <class List>
+Result<List> finish_list(List list, Status read) {
+  if (!read) return std::move(read).error();
+  if (Status distinct = check_duplicates(list.entries); !distinct) return std::move(distinct).error();
+  return list;
+}
+
 }  // namespace
 
 Result<Key> Key::parse(Parser& parser) {
@@ -94,9 +103,7 @@
     map.entries.push_back(Entry{Key{std::move(*constant), std::move(key).value()}, std::move(value).value()});
     return success();
   });
-  if (!read) return std::move(read).error();
-  if (Status distinct = check_duplicates(map.entries); !distinct) return std::move(distinct).error();
-  return map;
+  return finish_list(std::move(map), std::move(read));
 }
 
 Result<Set> Set::parse(Parser& parser) {
@@ -109,9 +116,7 @@
     set.entries.push_back(Entry{Key{std::move(*constant), std::move(key).value()}, unit_value(parser.call_site())});
     return success();
   });
-  if (!read) return std::move(read).error();
-  if (Status distinct = check_duplicates(set.entries); !distinct) return std::move(distinct).error();
-  return set;
+  return finish_list(std::move(set), std::move(read));
 }
 
 Status check_duplicates(const std::vector<Entry>& entries) {
